The month gift test takes its expected day count from CivilDate::DaysInMonth, the program's own month-length function. If that function gives a wrong length, the expected value moves with it and the test can still pass. Every case also sets the clock to noon on the 10th, when local and UTC dates share a month, so nothing proves that the local date decides.

The test should hold month lengths independently of the program and cover each month length across the year. It should also show that the local month wins where the UTC month differs.

The month gift test is meant to show that the length of the current month selects the gift entry. For each case it sets the clock, calls ConfigCtrl::GetMonthGiftConfig and compares the result. The comparison of DayCount and of GiftLevel.back() is where it goes wrong: both expected values come from a local days variable, and days is filled by CivilDate::DaysInMonth. That function belongs to the program, and the gift lookup probably uses it as well, since it needs the same month length.

When the expected and actual values share a source, an error in that source cancels out. Suppose DaysInMonth gives 29 for April 2024. The lookup then probably picks the 29 entry. The February cases already establish that this entry starts with 1, has DayCount 29 and ends with 29. Under the present lines the April case expects a first gift of 1 and, with days at 29, a DayCount and a last gift of 29. All three checks pass although April has received the wrong gift thresholds.

With the length and the entry written in the table, the same fault is caught several times. The April row states 30 days and entry 30. The length check compares 29 with 30 and fails, and the DayCount and GiftLevel.back() checks each compare 29 with 30 and fail too. The test then reports both the wrong month length and the wrong entry that follows from it.

February needs the length check for a different reason. A 28-day February uses the 29 entry, so a leap year and a common year lead to the same gift. If DaysInMonth gave 28 for February 2024, the gift would be correct and no gift check could notice, however its expectation is written. That is why the table carries two numbers: days, the true length, and entry, the DayCount that the month looks for. Comparing DaysInMonth with days directly is the only check here that separates 28 from 29.

I considered computing the expected length inside the test with a small leap-year rule. That would be independent of the program, but it would put a second calendar implementation in the test, which could have its own mistakes. Month lengths are fixed facts, so literal numbers are simpler to verify by reading. The ternary that maps 28 to 29 also disappears, and the mapping becomes plain data in the February rows.

The present table has three Februaries, one April and one January. I want the rest of the year there too, because a wrong length for June or October would go unnoticed today. April, June, September and November expect entry 30 with a first gift of 1, the same entry that April already pins down. The seven 31-day months expect no gift, as January does, because this fixture has no entry for 31. February 2000 joins the other Februaries as a century year that is still a leap year, with 29 days.

The second weakness is the moment chosen for the clock. Every case uses noon on the 10th in a zone 3600 seconds east of UTC. In UTC that is 11:00 on the same day, hence the same month. The comment beside the call says that the gift is chosen by the local date, but a lookup that read the UTC date would pass every present case. The test states a rule that it does not test.

To separate the two dates I need moments near midnight at a month edge. With the same eastern zone, 00:30 on 1 April local time is 23:30 on 31 March in UTC. By local date April has 30 days and the gift has DayCount 30. By UTC date March has 31 days and there is no gift. The new lines expect the 30 entry, so a lookup by UTC fails on whether a gift exists at all.

One such moment would leave gaps, so I use both directions and both outcomes. At 00:30 on 1 May in the eastern zone, UTC is still in April, and the correct answer is no gift. In a zone 3600 seconds west of UTC, 23:30 on 30 April is already 1 May in UTC and should give the 30 entry, while 23:30 on 31 March is already 1 April and should give none. In each pair one month has 30 days and the other 31, so using the wrong date always reverses the answer. February is not useful here, because its neighbours would only repeat the same contrast.

These edge cases depend on the clock really being in another UTC month. I therefore convert UtcNowMillis with CivilDate::FromMillis and compare its month with a written utcMonth before looking at the gift. If SetLocal handled the offset sign wrongly, the case could otherwise lose its meaning without any sign of it. The check makes that assumption visible and gives a separate failure for it.

The edge cases go into a test of their own instead of becoming extra columns in the month table. The first test asks which entry a month length selects; the second asks whose calendar supplies the month. Noon on the 10th stays a good choice for the first one, because it keeps time zones out of the question, and the comment there can say so. With more rows in the loop, a failed DayCount or GiftLevel check also has to name its month, so a SCOPED_TRACE covers the whole iteration and replaces the message that only the has_value assertion had.

The existing expectations keep their meaning: the same five months are still looked up, GiftLevel.front() is still compared with firstGift, and the "first match wins" check on the last gift remains. Production code does not have to change. The lookup should already follow the local date, as the present comment says, and the new cases rest on that rule. The opening comment of the tests should also record why month lengths are written out, so that nobody later replaces the numbers with a call to the calendar function.

@@ -3,7 +3,8 @@
  * the values, defaults and refusals its callers get. The loaded level sits in ConfigCtrl's static
  * state, so a load has to come before the checks that read it, and the order of calls within a
  * test matters. Refused lookups are checked twice, by their result and by the errors counted in
- * the log.
+ * the log. Month lengths are written out in the tests: a length taken from the program could be
+ * wrong on both sides of a check.
  */
 #include "config/ConfigFixture.h"
 
@@ -73,25 +74,71 @@
 }
 
 TEST_F(ShipConfigLoadTest, MonthGiftFollowsTheMonthLength) {
-    // 28-day February uses 29; 30-day months take the first 30 entry; 31 has none here.
+    // 28-day February uses 29; 30-day months take the first 30 entry; 31 has none here. The
+    // length has a check of its own, because 28 and 29 days lead to the same gift.
     struct Case {
         int year, month;
+        int days;   // length of the month
+        int entry;  // DayCount the month looks for
         std::optional<int> firstGift;
     };
     const Case cases[] = {
-        {2023, 2, 1}, {2024, 2, 1}, {2024, 4, 1}, {2024, 1, std::nullopt}, {2025, 2, 1}};
+        {2023, 2, 28, 29, 1},
+        {2024, 2, 29, 29, 1},
+        {2025, 2, 28, 29, 1},
+        {2000, 2, 29, 29, 1},
+        {2024, 4, 30, 30, 1},
+        {2024, 6, 30, 30, 1},
+        {2024, 9, 30, 30, 1},
+        {2024, 11, 30, 30, 1},
+        {2024, 1, 31, 31, std::nullopt},
+        {2024, 3, 31, 31, std::nullopt},
+        {2024, 5, 31, 31, std::nullopt},
+        {2024, 7, 31, 31, std::nullopt},
+        {2024, 8, 31, 31, std::nullopt},
+        {2024, 10, 31, 31, std::nullopt},
+        {2024, 12, 31, 31, std::nullopt},
+    };
     for (const Case& c : cases) {
-        // The gift is chosen by the local date, so the clock is set before each lookup.
+        SCOPED_TRACE(::testing::Message() << c.year << "-" << c.month);
+        EXPECT_EQ(CivilDate::DaysInMonth(c.year, c.month), c.days);
+        // The gift is chosen by the local date, so the clock is set before each lookup. At noon
+        // on the 10th the UTC month is the same one; the next test takes the month edges.
         Driver().Clock().SetLocal(c.year, c.month, 10, 12, 0, 0, 3600);
         auto gift = ConfigCtrl::GetMonthGiftConfig();
-        ASSERT_EQ(gift.has_value(), c.firstGift.has_value()) << c.year << "-" << c.month;
+        ASSERT_EQ(gift.has_value(), c.firstGift.has_value());
         // Whether a gift exists has been compared by now, so a month without one has nothing left
         // to check.
         if (!gift) continue;
         EXPECT_EQ(gift->GiftLevel.front(), *c.firstGift);
-        const int days = CivilDate::DaysInMonth(c.year, c.month);
-        EXPECT_EQ(gift->DayCount, days == 28 ? 29 : days);
-        EXPECT_EQ(gift->GiftLevel.back(), days == 28 ? 29 : days) << "first match wins";
+        EXPECT_EQ(gift->DayCount, c.entry);
+        EXPECT_EQ(gift->GiftLevel.back(), c.entry) << "first match wins";
+    }
+}
+
+TEST_F(ShipConfigLoadTest, MonthGiftTakesTheLocalMonthAtMonthEdges) {
+    // Half an hour from midnight the local month and the UTC month differ. One of the two has 30
+    // days and the other 31, so a lookup by the UTC date would give the opposite answer.
+    struct Case {
+        int month, day, hour;
+        int zone;  // seconds east of UTC
+        int utcMonth;
+        std::optional<int> entry;
+    };
+    const Case cases[] = {
+        {4, 1, 0, 3600, 3, 30},
+        {5, 1, 0, 3600, 4, std::nullopt},
+        {4, 30, 23, -3600, 5, 30},
+        {3, 31, 23, -3600, 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day);
+        Driver().Clock().SetLocal(2024, c.month, c.day, c.hour, 30, 0, c.zone);
+        EXPECT_EQ(CivilDate::FromMillis(Driver().Clock().UtcNowMillis()).month, c.utcMonth);
+        auto gift = ConfigCtrl::GetMonthGiftConfig();
+        ASSERT_EQ(gift.has_value(), c.entry.has_value());
+        if (!gift) continue;
+        EXPECT_EQ(gift->DayCount, *c.entry);
     }
 }
 
